The preview visit's implementation spells out more than it needs to. Reading and writing a setting each carry their own search for the key. The zone entry scan has a fallback for a missing site table, which the site table interface rules out, and resets its state by hand between zones. The constructor mixes the arithmetic for the visit's end with its wiring, and the summary is filled in field by field without saying that it reports no settings failure. Please simplify these parts so the rules are easier to read and change, with no difference in behaviour.

I start with the settings, because that is where the duplication is plainest. GetInt and SetInt each loop over values_, unpack every pair and compare its name with the key. They differ only in what they do with the match. If the way a key is matched ever changes, two loops have to change together, and nothing in the code ties them to each other.

The search therefore goes into one local function, FindSetting, which returns the iterator to the entry, or the end of the vector when the key is absent. GetInt returns the entry's second member or 0, and SetInt assigns to the entry or appends a new one. With values_ holding only ("notice", 1), GetInt("notice") gives 1 and GetInt("other") gives 0, under the present loops and under the new lookup alike. SetInt("notice", 2) still overwrites in place, and SetInt("other", 5) still appends a second entry.

Switching values_ to a map would also remove the loops, but its type is declared in the header, and this cleanup does not need to reach that far. A private member function for the lookup would need a header declaration as well. A function in the unnamed namespace that takes the vector as a parameter keeps everything in the implementation. Its iterator is used before anything is appended, so reallocation cannot leave it dangling.

ZoneEntries has a different problem: it handles a case that cannot occur. It copies the shared pointer from SiteTableInUse and builds a table from BuiltInSites if that pointer is null. The interface of SiteTableInUse promises that it is never null and that the built-in table is what it gives by default. The fallback is therefore dead code, and it misleads a reader into thinking that the preview chooses its own table. Without it the include of placement/built_in_sites.h has no purpose here either, since BuiltInSites is the name it was needed for.

I can then bind a plain reference to the table. The function only reads positions and looks up zones, and nothing in its loop installs another table, so the reference stays valid until it returns. Keeping a shared pointer would be harmless, but it suggests an ownership concern that this short synchronous scan does not have.

The loop itself also does more bookkeeping than the rule requires. It computes inZone, uses it to guard the push, and then uses it again to decide whether previous becomes the zone or an empty string. The clearing is unnecessary, because ZoneAt returns a token that is no site's zone when the point is outside the table's zones. That token already differs from any real zone, so storing it unconditionally works just as well as storing an empty string.

Take points in A, A, no site, A, B at times 0, 1, 2, 3 and 4. Today previous runs through A, A, empty, A, B, and the entries are 0, 3 and 4. With the simpler loop, previous holds the no-zone token after the third point instead of an empty string. The fourth point still differs from it and belongs to a site, so the entries are again 0, 3 and 4. Two points in a row outside every site compare equal and record nothing, and the first point outside a site fails the SiteOfZone check. Comparing first also means that SiteOfZone is asked only when the token has changed.

In the constructor, the lines that work out lastFrame_ sit between registering the scenes and booting the engine. They depend on neither step, only on the end time of the device's true path and on constants. I move the arithmetic and its comment into a function named LastFrame and initialise lastFrame_ in the member initialiser list. The device is constructed before that point, because the engine initialised earlier in the list already takes its address. The constructor body is then left with the press, the hooks, the scenes and the boot.

The value is the same as before. A walk ending at 60.5 s, with the 10 s tail that the class documents, gives an end at 70.5 s. Multiplied by 60 frames per second that is 4230, and the 1e-9 still protects a product that rounding leaves just below a whole number. An empty path has an end time of 0, which gives 600 in both forms. I keep the addition of the tail inside the function, so that the whole rule for when a visit ends is in one place.

Summary creates a default VisitSummary and then assigns six members one by one. The member it does not assign, settingsWriteFailure, stays empty, and a reader has to open the struct to discover that. Returning the struct with designated initialisers removes the repeated variable name and lets me state the empty failure explicitly, with the reason: this store is a vector in memory, so it has no refused write to report. The initialisers have to follow the declaration order of the members, which the present assignments already do. The count of log lines keeps its formula, the lines already taken plus those still waiting, so 5 taken and 2 waiting still make 7.

Callers should not notice any of this. The bindings push the taken log lines, read finished and the cell label, and format the summary, and each of these gets the value it gets today. No signature changes, so the header stays as it is.

For tests, the most useful one to have is a walk that leaves a zone and returns to it, checking that zoneEntries records both arrivals and no entry for the points between them. A second should run a visit with a known end time and check that finished turns true only once the frame count exceeds the computed last frame. A third could check that the summary's logLines is the same whether or not TakeLogLines was called before it, and that settingsWriteFailure is empty. These checks would hold for the present code as well, which is what I want from a refactor.

@@ -11,7 +11,6 @@
 
 #include "engine/ui.h"
 #include "hosts/sim/press_script.h"
-#include "placement/built_in_sites.h"
 #include "placement/site_table.h"
 #include "visit/visit_defaults.h"
 
@@ -19,18 +18,16 @@
 namespace {
 
 // Records the time of each path point whose zone belongs to a site and differs from the previous
-// point's zone. Points in A, A, no site, A, B give entries at the first, fourth and fifth, because
-// leaving clears the previous zone and a return counts again.
+// point's zone. Points in A, A, no site, A, B give entries at the first, fourth and fifth: the
+// token of a point outside every site differs from A's too, so a return counts again.
 std::vector<double> ZoneEntries(const WalkPoints& path) {
-  std::shared_ptr<const SiteTable> table = SiteTableInUse();
-  if (!table) table = SiteTable::From(BuiltInSites()).value();
+  const SiteTable& table = *SiteTableInUse();
   std::vector<double> entries;
   std::string previous;
   for (const WalkPoint& point : path) {
-    std::string zone = table->ZoneAt(point.latitude, point.longitude);
-    const bool inZone = table->SiteOfZone(zone).has_value();
-    if (inZone && zone != previous) entries.push_back(point.time);
-    previous = inZone ? std::move(zone) : std::string();
+    std::string zone = table.ZoneAt(point.latitude, point.longitude);
+    if (zone != previous && table.SiteOfZone(zone).has_value()) entries.push_back(point.time);
+    previous = std::move(zone);
   }
   return entries;
 }
@@ -41,23 +38,34 @@
   return config;
 }
 
+// The last frame of a visit whose walk ends at `walkEnd` seconds. The small addition keeps a
+// product that rounding left just under a whole number from losing a frame. With the tail, an end
+// at 70.5 s gives 4230, and the visit finishes once the frame count exceeds that.
+int64_t LastFrame(double walkEnd) {
+  const double until = walkEnd + kTailSeconds;
+  return static_cast<int64_t>(std::floor(until * PreviewVisit::kFramesPerSecond + 1e-9));
+}
+
+// The entry of `key` in `values`, or their end when the key was never written.
+auto FindSetting(std::vector<std::pair<std::string, int>>& values, std::string_view key) {
+  return std::find_if(values.begin(), values.end(),
+                      [key](const auto& entry) { return entry.first == key; });
+}
+
 }  // namespace
 
 int PreviewVisit::Settings::GetInt(std::string_view key) {
-  for (const auto& [name, value] : values_) {
-    if (name == key) return value;
-  }
-  return 0;
+  const auto entry = FindSetting(values_, key);
+  return entry != values_.end() ? entry->second : 0;
 }
 
 void PreviewVisit::Settings::SetInt(std::string_view key, int value) {
-  for (auto& [name, stored] : values_) {
-    if (name == key) {
-      stored = value;
-      return;
-    }
+  const auto entry = FindSetting(values_, key);
+  if (entry != values_.end()) {
+    entry->second = value;
+  } else {
+    values_.emplace_back(std::string(key), value);
   }
-  values_.emplace_back(std::string(key), value);
 }
 
 // Members are initialised in their declared order, which matters here: the device uses walk_ and
@@ -69,6 +77,7 @@
       previousSink_(SetLogSink(&lines_)),
       engine_(&device_, kFramesPerSecond),
       recorder_([controller = options.app.controller] { return ControllerZone(controller); }),
+      lastFrame_(LastFrame(device_.truePath().endTime())),
       zoneEntries_(ZoneEntries(walk_.truePath.points())) {
   device_.SchedulePress(ParsePress(kDefaultPress).value());
   // Both hooks are set before Boot, so clones made during booting are tracked too.
@@ -81,10 +90,6 @@
     objects_.FrameEnded(e);
   };
   RegisterAppScenes(engine_, options.app);
-  const double until = device_.truePath().endTime() + kTailSeconds;
-  // The small addition keeps a product that rounding left just under a whole number from losing a
-  // frame. An end at 70.5 s gives 4230, and the visit finishes once the frame count exceeds that.
-  lastFrame_ = static_cast<int64_t>(std::floor(until * kFramesPerSecond + 1e-9));
   engine_.Boot();
 }
 
@@ -130,14 +135,16 @@
 }
 
 VisitSummary PreviewVisit::Summary(double wallSeconds) const {
-  VisitSummary summary;
-  summary.placements = recorder_.placements();
-  summary.frames = engine_.frameCount();
-  summary.simulatedSeconds = engine_.time();
-  summary.wallSeconds = wallSeconds;
-  summary.quit = engine_.quitRequested();
-  summary.logLines = linesTaken_ + static_cast<long long>(lines_.lines.size());
-  return summary;
+  return {
+      .placements = recorder_.placements(),
+      .frames = engine_.frameCount(),
+      .simulatedSeconds = engine_.time(),
+      .wallSeconds = wallSeconds,
+      .quit = engine_.quitRequested(),
+      .logLines = linesTaken_ + static_cast<long long>(lines_.lines.size()),
+      // The settings are kept in memory, so there is no refused write to report.
+      .settingsWriteFailure = std::nullopt,
+  };
 }
 
 }  // namespace sitewalk
